The external tools tests leave some of what the header promises without a direct check. Nothing exercises swapping, removing or clearing entries in the tool list, although that order and numbering end up in the user's profile. Argument quoting, file address conversion, the folder part of a path and the import walk's adjustable limit are covered only through other functions or at one value. Please add tests for these, including out-of-range indexes, deletion of owned entries, and a changed list that is saved and read back. The program itself should not change.

The header gives the tool list a clear contract. Swap exchanges two entries and does nothing when either index is outside the list, RemoveAt deletes one entry under the same rule, and RemoveAll empties the list. The checks that stand just before the preparation section pin what GetAt answers at index 1 and index -1, but they say nothing about operations that change the list. Those operations are probably what the external-tools dialog relies on when a user reorders or deletes a tool, so a mistake there would reach the user directly.

The more serious consequence is in the saved profile. ReadExternalTools counts from 1 while a name is present, so a gap in the numbers hides every later entry. The test that saves an empty list only shows that the section can be cleared. It cannot show that a list whose middle entry was removed is numbered afresh.

I therefore want one test that starts from a file with A, B and C, reads it, swaps indexes 0 and 2 and removes index 1. The list goes from A, B, C to C, B, A and then to C, A. After saving and reading back, the names must still be C and A. If the writer kept the number 3 for A, the read would stop after C. If an old third entry survived in the section, a third name would appear.

Names alone are not enough for that test. C has the parameter -c and A has none, so I also compare commands and parameters after the round trip. This catches a swap or a save that moves the name and leaves the other values at their old position. The commands are written without quotes in the input and are expected back as "c.exe" and "a.exe" in double quotes, because the header says a command comes back enclosed in them.

For the list operations on their own, I prefer to check the order as one string. A small helper puts a semicolon after each name, so "c;b;a;" states size, order and content in a single comparison. The alternative is an assertion on the size followed by one expectation per index, which is longer and prints less when it fails. The helper goes into the anonymous namespace next to MakeEntry.

Order does not show ownership, though. A RemoveAt that only took the pointer out of the vector would leave the right names and leak the entry. ExternalToolEntry has a virtual destructor, so a derived entry can count its own deletion without any change to the program. I could leave this to a leak checker, but then the check would depend on how the tests are built. A counter makes it an ordinary expectation.

The counter is a reference to an integer in the test, so that integer has to outlive the list. I declare it before the list, and I put the list in an inner block so that its destructor runs before the last expectation. With entries a, b and c, removing index 1 must bring the count to 1, and RemoveAll must bring it to 3. One more entry added afterwards is deleted by the list's destructor, which brings it to 4. That also shows the list remains usable after being cleared.

Out-of-range indexes belong in the same tests. After b is removed the list has two entries, so index 2 is the first one past the end and -1 is the one before the start. Both calls must leave "a;c;" and the count of 1. For Swap I use three entries and try index 3 as the second argument and index -1 as the first, so each argument is tested outside the list once.

The working-folder checks have a similar hole at a boundary. They show that the single character D is rejected in favour of the program's folder, but the header says that two characters are already enough. A path of "D:" sits exactly on that limit, so it should come back as it stands. A program directly under the drive root should give "C:\" when no path is set, which keeps the closing backslash visible.

PathFolderPart deserves its own table, since the header defines it precisely: everything up to and including the last backslash, or an empty string without one. A path that already ends in a backslash must come back whole. A path written with forward slashes has no backslash at all, so it yields an empty string. That row records the rule as stated and does not suggest that both separators are accepted.

The nearby parameter checks show which texts are passed through unchanged, and the quoting function can be tested below that level. I quote an argument, put the word next behind it, and split the line with SplitArguments. This is stronger than splitting the argument alone. If the final backslash of C:\dir x\ were not doubled, the closing quote would become part of the argument, and next would be swallowed, giving one argument where two are expected.

I do not want to compare the quoted text itself. A quote can be written in more than one way that the system's parser reads identically, and the comment at the top of the tests already says that they pin what the started program receives. I leave an empty argument out, because the header does not spell out that case. The rows I choose include a backslash directly before a quote, and two backslashes at the end, because those are where the doubling rule matters.

FileUrlToToolPath gets a short table for the same reason. The header lists three conversions: the prefix comes off, slashes turn round, and %20 becomes a blank. So file:///C:/a%23b.htm must become C:\a%23b.htm with its other escape left in place, and an http address containing %20 must stay exactly as given. The second row is useful because it separates converting file addresses from unescaping addresses in general.

Last, the import walk is checked with 300 plug-in folders and the default limit, which gives 250. That result would also come from a function that ignored its nMax argument and always stopped at 250. The same folders with a limit of 5 must give 5, and with a limit of 400 must give all 300. I reuse the folders already created there and do not assert which ones are returned, since the file system decides their order.

The comment at the top says that lists are filled with entries from MakeEntry, which stops being accurate once a counting entry exists, so I extend that sentence. I need no new include, because std::string, the list and the entry class are already available. All expected values come from the header's wording or from the checks around them. If one of these tests failed, it would point to a difference between the documented rule and the program.

@@ -3,7 +3,8 @@
  * entry becomes something to start, what a click with Ctrl or Shift does, and how plug-in folders
  * are read. The tests that need files write them through UtilityTestFolder, call the function
  * under test, then compare its result or read the file back. Lists are filled with heap entries
- * from MakeEntry, and CString results pass through T to be compared. Quoted command lines are
+ * from MakeEntry, or with a CountedEntry where its deletion matters. CString results pass through
+ * T to be compared, and the order of a list is compared through Names. Quoted command lines are
  * split again by SplitArguments, so those tests pin what the started program receives and not one
  * particular way of quoting. Saving takes two steps in order: draw a copy number from the writer,
  * then write under that number.
@@ -37,6 +38,27 @@
     pEntry->m_strCommand = command;
     pEntry->m_bAutoRun = bRun;
     return pEntry;
+}
+
+// An entry that adds one to a counter of the test when it is deleted. The list owns its entries,
+// so the counter shows when the list deletes one. The counter must outlive the list.
+class CountedEntry : public ExternalToolEntry {
+public:
+    CountedEntry(const char* name, int& nDeleted) : m_nDeleted(nDeleted) { m_strName = name; }
+    ~CountedEntry() override { m_nDeleted++; }
+
+private:
+    int& m_nDeleted;
+};
+
+// The names of the list in order, each followed by a semicolon, so that one comparison covers the
+// size and the order.
+std::string Names(const CExternalToolList& list)
+{
+    std::string s;
+    for (int i = 0; i < list.GetSize(); i++)
+        s += T(list.GetAt(i)->m_strName) + ";";
+    return s;
 }
 
 // The parser the started program applies to its command line: argument
@@ -195,6 +217,30 @@
     EXPECT_EQ(back.GetSize(), 0);
 }
 
+TEST_F(ExternalToolsSectionTest, ChangedListIsSavedWithoutGap)
+{
+    Write("Korvalo.ini", "[ExUtils]\r\nname1=A\r\ncmds1=a.exe\r\nname2=B\r\ncmds2=b.exe\r\n"
+                         "name3=C\r\ncmds3=c.exe\r\npara3=-c\r\n");
+    CExternalToolList list;
+    ReadExternalTools(Ini().c_str(), list);
+    list.Swap(0, 2);
+    list.RemoveAt(1);
+    ASSERT_EQ(Names(list), "C;A;");
+    CExternalToolsWriter writer;
+    ASSERT_TRUE(writer.Write(Ini().c_str(), writer.NextCopy(), ExternalToolsSectionText(list)));
+
+    // Reading ends at the first missing number, so "A" is found only if it was saved as the second
+    // entry. A third name would be left over from the old section.
+    CExternalToolList back;
+    ReadExternalTools(Ini().c_str(), back);
+    ASSERT_EQ(Names(back), "C;A;");
+    // The other values have to move together with the names.
+    EXPECT_EQ(T(back.GetAt(0)->m_strCommand), "\"c.exe\"");
+    EXPECT_EQ(T(back.GetAt(0)->m_strParameter), "-c");
+    EXPECT_EQ(T(back.GetAt(1)->m_strCommand), "\"a.exe\"");
+    EXPECT_EQ(T(back.GetAt(1)->m_strParameter), "");
+}
+
 TEST_F(ExternalToolsSectionTest, OlderCopyNeverLandsAfterNewer)
 {
     CExternalToolList older, newer;
@@ -269,6 +315,49 @@
     EXPECT_EQ(to.GetAt(-1), nullptr);
 }
 
+TEST(ExternalToolListTest, SwapExchangesWholeEntries)
+{
+    CExternalToolList list;
+    list.Add(MakeEntry("a", "1", TRUE));
+    list.Add(MakeEntry("b", "2"));
+    list.Add(MakeEntry("c", "3"));
+    list.Swap(0, 2);
+    EXPECT_EQ(Names(list), "c;b;a;");
+    EXPECT_EQ(T(list.GetAt(2)->m_strCommand), "1");
+    EXPECT_TRUE(list.GetAt(2)->m_bAutoRun);
+    EXPECT_FALSE(list.GetAt(0)->m_bAutoRun);
+    // One index outside the list is enough to leave everything in place.
+    list.Swap(0, 3);
+    list.Swap(-1, 0);
+    EXPECT_EQ(Names(list), "c;b;a;");
+}
+
+TEST(ExternalToolListTest, RemovedEntriesAreDeleted)
+{
+    int nDeleted = 0;
+    {
+        CExternalToolList list;
+        list.Add(new CountedEntry("a", nDeleted));
+        list.Add(new CountedEntry("b", nDeleted));
+        list.Add(new CountedEntry("c", nDeleted));
+        list.RemoveAt(1);
+        EXPECT_EQ(Names(list), "a;c;");
+        EXPECT_EQ(nDeleted, 1);
+        // With two entries left, 2 is just past the end.
+        list.RemoveAt(2);
+        list.RemoveAt(-1);
+        EXPECT_EQ(Names(list), "a;c;");
+        EXPECT_EQ(nDeleted, 1);
+        list.RemoveAll();
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(nDeleted, 3);
+        // A cleared list can be filled again; this entry is left to the list's destructor.
+        list.Add(new CountedEntry("d", nDeleted));
+        EXPECT_EQ(Names(list), "d;");
+    }
+    EXPECT_EQ(nDeleted, 4);
+}
+
 // ---- preparation
 
 TEST(ExternalToolPrepareTest, Table)
@@ -309,6 +398,18 @@
     // place. When the command has no folder either, the result is empty.
     EXPECT_EQ(T(ToolWorkingFolder("D", "C:\\a\\t.exe")), "C:\\a\\");
     EXPECT_EQ(T(ToolWorkingFolder("", "t.exe")), "");
+    // Two characters are the shortest path that is used.
+    EXPECT_EQ(T(ToolWorkingFolder("D:", "C:\\a\\t.exe")), "D:");
+    EXPECT_EQ(T(ToolWorkingFolder("", "C:\\t.exe")), "C:\\");
+}
+
+TEST(ExternalToolPrepareTest, FolderPartEndsAtLastBackslash)
+{
+    EXPECT_EQ(T(PathFolderPart("C:\\a\\t.exe")), "C:\\a\\");
+    EXPECT_EQ(T(PathFolderPart("C:\\a\\")), "C:\\a\\");
+    EXPECT_EQ(T(PathFolderPart("t.exe")), "");
+    // Only a backslash separates folders here.
+    EXPECT_EQ(T(PathFolderPart("C:/a/t.exe")), "");
 }
 
 // ---- the page address as one argument
@@ -338,6 +439,35 @@
     // Only the exact value stands for the address.
     EXPECT_EQ(T(ToolParameters("-o $current_url", "http://x/", true)), "-o $current_url");
     EXPECT_EQ(T(ToolParameters("$CURRENT_URL", "http://x/", true)), "$CURRENT_URL");
+}
+
+TEST(ExternalToolParametersTest, QuotedArgumentEndsBeforeTheNext)
+{
+    const char* const arguments[] = {
+        "plain",
+        "two words",
+        "say \"hi\"",
+        "C:\\dir x\\",
+        "C:\\dir x\\\\",
+        "a\\\"b c",       // a backslash directly before a quote
+    };
+    for (const char* argument : arguments) {
+        // A closing quote that was read as part of the argument would swallow the word behind it.
+        std::string line = T(QuoteCommandLineArgument(argument)) + " next";
+        std::vector<std::string> args = SplitArguments(line);
+        ASSERT_EQ(args.size(), 2u) << line;
+        EXPECT_EQ(args[0], argument) << line;
+        EXPECT_EQ(args[1], "next") << line;
+    }
+}
+
+TEST(ExternalToolParametersTest, FileUrlBecomesPath)
+{
+    EXPECT_EQ(T(FileUrlToToolPath("file:///C:/My%20Pages/a.htm")), "C:\\My Pages\\a.htm");
+    // Of the escapes only the blank is converted.
+    EXPECT_EQ(T(FileUrlToToolPath("file:///C:/a%23b.htm")), "C:\\a%23b.htm");
+    // An address of another kind keeps even that one.
+    EXPECT_EQ(T(FileUrlToToolPath("http://host/a%20b")), "http://host/a%20b");
 }
 
 TEST(ExternalToolParametersTest, StartCommandLineNamesProgramAsArgumentZero)
@@ -524,6 +654,9 @@
         Plugin("many\\p" + std::to_string(i), "Type=BUTTON\r\nModuleType=SCRIPT\r\n");
     CString many = (P("many") + "\\").c_str();
     EXPECT_EQ(FindPluginInis(many).size(), 250u);
+    // 250 is only the default: a caller's own limit may be lower, or high enough for all of them.
+    EXPECT_EQ(FindPluginInis(many, 5).size(), 5u);
+    EXPECT_EQ(FindPluginInis(many, 400).size(), 300u);
 
     // A valid plug-in in odd case, so only the folder name, compared without regard to case, can
     // be the reason it is skipped.
